The fuzz seeds that WriteSeeds saves leave out the files made by ContentBomb, SharedFormFanOut and DeepPageTreeOfPages, although the header promises seeds of all the builders. Include all three, small enough for the fuzz target's time-out, so that fuzzing starts from those shapes too.

WriteSeeds builds a fixed list of paths, one Save call per seed, and its own comment admits that ContentBomb, SharedFormFanOut and DeepPageTreeOfPages are not among the seeds. The header says that the function writes the seeds of all the files declared above it. So the fuzz target gets no sample of a form chain shared between pages, of many pages below a deep tree, or of a refused inline image followed by a large inflated stream. The builders already exist, and only their entries in the list are missing.

The sizes need the most care, because the header also promises that the seeds replay under the sanitizers within the time-out. MuPdfErrorJumpTest uses ContentBomb(32) and DeepPageTreeOfPages(40, 4000), and the benchmark uses SharedFormFanOut(40, 30). I don't want to copy those sizes into the seeds. SharedFormFanOut(4, 20) draws its square 2^19 = 524,288 times per page, which makes 2,097,152 draws over four pages. That is half of what the existing FormFanOut(23, Leaf::Path) seed asks for, at 2^22. DeepPageTreeOfPages(40, 50) keeps the depth of 40 but has only 50 pages, and ContentBomb(4) inflates to 4 MiB of spaces.

I put the new entries at the end of the list instead of beside their relatives, so the existing seeds keep their order in the result. For a writable folder, the last path returned today is dense-word-grid-pages.pdf. Afterwards it is followed by shared-form-fan-out.pdf, deep-page-tree-of-pages.pdf and content-bomb.pdf, so a caller gets three more paths and the folder three more files. The benchmark program loops over whatever WriteSeeds returns, so it needs no change. Any test that expects a fixed number of seeds would need one, and that still has to be checked.

The comment that names the three omissions becomes false, so it has to change as well. I would rather have it state the rule that every builder has a seed here, since that tells the next person who adds a builder what to do. A failed save still yields a null string for the new entries, as it does for the others, so the shorter list remains the sign of a failure. A test could pin down that the three new names are among the returned paths. The actual replay time under the sanitizers is worth measuring, because my sizes rest on a comparison of draw counts and on the larger sizes used elsewhere.

@@ -458,8 +458,9 @@
 QStringList HostilePdfFiles::WriteSeeds(const QDir& folder)
 {
     // The sizes multiply: packed-letters holds 500 * 180 = 90,000 letters, and the grid of long
-    // words 200 * 10 * 100 = 200,000. ContentBomb, SharedFormFanOut and DeepPageTreeOfPages are
-    // not among these seeds.
+    // words 200 * 10 * 100 = 200,000. Every builder of this class has at least one seed here, so a
+    // new builder needs an entry too. New entries go to the end, which keeps the order of the
+    // others.
     QStringList paths{
         // MuPDF grows a run of text glyph by glyph; under the sanitizers every growth copies it,
         // so one Tj of 100,000 words takes minutes there (in MuPDF, not in our stages).
@@ -483,6 +484,15 @@
         Save(folder, QStringLiteral("dense-word-grid.pdf"), DenseWordGrid(950, 10, 5)),
         Save(folder, QStringLiteral("dense-word-grid-long-words.pdf"), DenseWordGrid(200, 10, 100)),
         Save(folder, QStringLiteral("dense-word-grid-pages.pdf"), DenseWordGrid(150, 10, 5, 8)),
+        // Each of the four pages draws the square 2^19 = 524,288 times. Together that is half of
+        // the 2^22 draws of form-fan-out-paths.
+        Save(folder, QStringLiteral("shared-form-fan-out.pdf"), SharedFormFanOut(4, 20)),
+        // Every page inherits its box through 40 levels, so a reader that climbs the tree anew for
+        // each of the 50 pages takes 50 * 40 = 2,000 steps.
+        Save(folder, QStringLiteral("deep-page-tree-of-pages.pdf"), DeepPageTreeOfPages(40, 50)),
+        // The second content stream inflates to 4 MiB of spaces, which take only a few kilobytes
+        // in the file. The tests use a larger one.
+        Save(folder, QStringLiteral("content-bomb.pdf"), ContentBomb(4)),
     };
     // A null string equals an empty one in Qt, so this drops every failed save; a caller notices a
     // failure by the shorter list.
